The desk process tests only ever start a second copy that matches the first: same program folder, same configuration, same session. So they do not pin down what makes two copies rivals. The test program should also be able to run from a further program folder. The tests should then show that a second copy with its own program folder, configuration or home folder still ends with code 0 while the runtime folder is shared. They should also show that copies with runtime folders of their own run side by side, each behind its own lock.

The single-instance rule is stated today through one situation. The first test starts a copy with `desk.Start()`, checks `desk.LockHeld()`, starts another with the same bare `desk.Start()`, and expects that one to exit successfully. Both copies get the same executable and the same environment. The test therefore shows that an identical second copy gives way, but not which of the shared things makes it give way.

That gap matters because several plausible mistakes would pass. If a copy gave way only when the executable's path, the configuration or the home folder matched as well, two identical copies would still collide and the test would stay green. A person with the program installed twice would then get two desks. In the opposite direction, a further lock shared too widely, taken besides the one in the runtime folder, would make one session's copy shut out another's, and this test would not notice that either.

The fixture already says where the boundary should lie. `LockPath()` returns `runtime/RunOnlyOneQuorvane.lock` inside the test's folder, and `Start` points `XDG_RUNTIME_DIR` at that same `runtime` folder. So I expect the runtime folder alone to decide, as long as one is set. The new tests should state that from both sides: share the folder and everything else may differ, or separate the folder and both copies run.

Most of the variation can be expressed already, because `Start` takes environment changes: a different `XDG_RUNTIME_DIR`, `HOME` or `QUORVANE_CONF` needs nothing new. The program folder is the exception. The argument list always gets `folder_.AppPath() + "QVDesk"`, so every copy comes from the one installation. That needs a real extension of `Start`.

I give `Start` a third parameter, `program`, which defaults to `"app"`, and build the executable's path from `folder_.File(program) + "/QVDesk"`. `AppPath()` is the test folder's `app` with a slash after it, so for a temporary folder T the default still yields `T/app/QVDesk`, and existing calls start exactly what they start now. Passing `"other-app"` yields `T/other-app/QVDesk`, which cannot be asked for at present. A setter in the style of `RunAs`, affecting all later starts, would also work, but these tests alternate between folders, and naming the folder at the call is easier to follow.

The second folder has to be a complete installation. `AddProgramFolder` therefore copies the whole `app` folder recursively, language files included, instead of only the binary. A bare executable might end for lack of its files, and I do not want such an end to be mistaken for the lock doing its work. A symbolic link would be cheaper, but the program may resolve it and see the first folder again, which would defeat the purpose.

The configuration text is written inline in the constructor today. A second configuration needs the same two sections with a different pipe folder, so I move the text into `WriteConf`, which takes the file's path and the pipe folder. The constructor calls it with `ConfPath()` and the configured pipe folder, so the default file has the same content as before. The registry file stays shared, since it plays no part in what is being tested.

`LockPath` and `LockHeld` must be able to speak about more than one lock. Both get a `runtime` parameter that defaults to `"runtime"`. `LockPath("other-runtime")` then gives `other-runtime/RunOnlyOneQuorvane.lock` in the test's folder, while a plain `LockPath()` gives the same path as today. The comment on `LockHeld` warns that the probe takes a free lock for a moment and could mislead a copy that is just starting. The new tests have to respect this, so they probe only when no copy is on its way up.

The first group of cases keeps one copy running and starts others that differ from it in one respect: another program folder, another configuration with its own pipe folder, another home folder. Each must end with code 0. Afterwards the first copy must still run, and the service must have received no further request. The copy with its own configuration would look for a different pipe, so the request check says little about it; its exit code carries that case.

A success exit from the other program folder has a second possible explanation: an installation there that never works and just exits. So a separate test reverses the roles. The copy from `other-app` starts first, has to send the usual requests and has to hold the lock, and then the ordinary copy from `app` has to give way. Together the two tests show that both installations work and compete for the same lock.

The other side of the rule needs two copies alive at once. The first uses the usual runtime folder and the second gets `other-runtime`. Each must ask the service for its tasks and then for the router models. `RequestsSoFar` clears what it returns, so I check the first copy's two requests before starting the second, and the next two can then be credited to the second. Then both locks must be held and both processes alive.

Two more checks complete that test. A third copy in `other-runtime` must end with code 0, which shows that the second lock really excludes and is not just a file lying there. Then the first copy is killed: `LockHeld()` must become false while `LockHeld("other-runtime")` stays true. If both copies somehow depended on one lock, this is where it would show.

All of these tests need to judge how a second copy ended, so I put that into `EndsWithCodeZero` and use it in the existing test as well. It waits the same 30 seconds and applies the same `Succeeded()` condition. The failure text improves: an exit with code 1 currently prints `true 1`, and an end by signal 9 prints `false 9`. With the helper these read `it ended with code 1: ` and `it ended by signal 9: `, each followed by what the copy wrote to stderr. I use `EXPECT_TRUE` on it, so the checks on the first copy still run after a failure, and a failing case does not hide the ones behind it.

I leave out a second copy that cannot reach a display. Whether the program looks at the display or at the lock first would decide its exit code, and I would have to check that order before expecting a value. The cases I include depend only on where the lock lies and on the two requests a starting copy sends, and the fixture and the existing test already rely on both.

@@ -59,8 +59,7 @@
     fs::copy_file(BinDir() + "/QVDesk", folder_.AppPath() + "QVDesk");
     folder_.CopyShippedLanguages();
     folder_.StoreLanguage("English.ini");
-    qv::testing::WriteFile(ConfPath(), "[Pipe]\nDirectory=" + folder_.config().pipe_directory +
-                                           "\n[Desk]\nRegistryFile=" + folder_.config().registry_file + "\n");
+    WriteConf(ConfPath(), folder_.config().pipe_directory);
   }
   ~DeskProgram() {
     for (pid_t pid : pids_) {
@@ -71,13 +70,31 @@
 
   DeskFolder& folder() { return folder_; }
   std::string ConfPath() const { return folder_.File("quorvane.conf"); }
-  std::string LockPath() const { return folder_.File("runtime/RunOnlyOneQuorvane.lock"); }
+  // The lock file of the copies whose runtime folder is `runtime`.
+  std::string LockPath(const std::string& runtime = "runtime") const {
+    return folder_.File(runtime + "/RunOnlyOneQuorvane.lock");
+  }
+
+  // Writes a configuration at `path` with its pipe in `pipe_directory` and
+  // the registry file of the test's folder.
+  void WriteConf(const std::string& path, const std::string& pipe_directory) {
+    qv::testing::WriteFile(path, "[Pipe]\nDirectory=" + pipe_directory +
+                                     "\n[Desk]\nRegistryFile=" + folder_.config().registry_file + "\n");
+  }
+
+  // Installs the program a second time, language files and all, in the
+  // folder `name` beside the first one ("app").
+  void AddProgramFolder(const std::string& name) {
+    std::filesystem::copy(folder_.File("app"), folder_.File(name), std::filesystem::copy_options::recursive);
+  }
 
   // Starts a copy on the offscreen platform with its own lock folder and
   // configuration; `changes` then set variables, or remove them (nullopt);
-  // `args` follow the program's name.
+  // `args` follow the program's name; `program` is the program folder it is
+  // started from ("app", or one made by AddProgramFolder).
   // What it writes to stderr is kept for ErrorOutput.
-  pid_t Start(const EnvChanges& changes = {}, std::vector<std::string> args = {}) {
+  pid_t Start(const EnvChanges& changes = {}, std::vector<std::string> args = {},
+              const std::string& program = "app") {
     std::map<std::string, std::optional<std::string>> variables;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -94,7 +111,7 @@
     }
     const std::string error_path = folder_.File("stderr-" + std::to_string(error_paths_.size()) + ".txt");
     std::vector<std::string> argv_text = launcher_;
-    argv_text.push_back(folder_.AppPath() + "QVDesk");
+    argv_text.push_back(folder_.File(program) + "/QVDesk");
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : argv_text) argv.push_back(arg.data());
@@ -125,11 +142,11 @@
 
   std::string ErrorOutput(pid_t pid) const { return qv::testing::ReadFile(error_paths_.at(pid)); }
 
-  // Whether some process holds the single-instance lock. The probe holds it
-  // itself for a moment when it is free: a copy starting just then would
-  // take itself for the second one.
-  bool LockHeld() const {
-    const int fd = ::open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
+  // Whether some process holds the single-instance lock in the runtime folder
+  // `runtime`. The probe holds it itself for a moment when it is free: a copy
+  // starting just then would take itself for the second one.
+  bool LockHeld(const std::string& runtime = "runtime") const {
+    const int fd = ::open(LockPath(runtime).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
@@ -156,6 +173,15 @@
   std::map<pid_t, std::string> error_paths_;
 };
 
+// Whether the copy `pid` ends by exit() with code 0 within 30 seconds.
+::testing::AssertionResult EndsWithCodeZero(DeskProgram& desk, pid_t pid) {
+  const std::optional<ProcessExit> exit = desk.WaitForExit(pid, std::chrono::seconds(30));
+  if (!exit) return ::testing::AssertionFailure() << "it still runs: " << desk.ErrorOutput(pid);
+  if (exit->Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (exit->exited ? "it ended with code " : "it ended by signal ")
+                                       << exit->code << ": " << desk.ErrorOutput(pid);
+}
+
 TEST(DeskProcessTest, ASecondCopyEndsAtOnceWithCodeZeroAndTheFirstRunsOn) {
   DeskProgram desk;
   // The first copy asks the service for its tasks once its window is up.
@@ -170,10 +196,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return requests.size() >= 2; }, 30000));
   EXPECT_TRUE(desk.LockHeld());
 
-  const pid_t second = desk.Start();
-  const std::optional<ProcessExit> exit = desk.WaitForExit(second, std::chrono::seconds(30));
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->Succeeded()) << exit->exited << " " << exit->code;
+  EXPECT_TRUE(EndsWithCodeZero(desk, desk.Start()));
   // The first copy still runs, and the second asked the service nothing.
   EXPECT_FALSE(desk.WaitForExit(first, std::chrono::milliseconds(0)).has_value());
   testing::WaitUntil([] { return false; }, 100);
@@ -194,6 +217,87 @@
   const pid_t next = desk.Start();
   ASSERT_TRUE(testing::WaitUntil([&] { return service.requests().size() == 2; }, 30000));
   EXPECT_FALSE(desk.WaitForExit(next, std::chrono::milliseconds(0)).has_value());
+}
+
+// The service's answers to a copy that starts: there are no tasks.
+std::string AnswerNoTasks(const std::string& request) { return request == "GetAllTask" ? "GetAllTask,0" : ""; }
+
+// What a copy asks the service once its window is up.
+const std::vector<std::string> kWindowRequests = {"GetAllTask", "GetAllRouter"};
+
+// The requests of the one copy that was just started.
+std::vector<std::string> FirstRequests(testing::FakeService& service) {
+  testing::WaitUntil([&service] { return service.requests().size() >= 2; }, 60000);
+  return service.RequestsSoFar(2);
+}
+
+// The runtime folder alone decides: nothing else that a second copy has of
+// its own lets it run beside the first.
+TEST(DeskProcessTest, ASecondCopyWithTheSameRuntimeFolderEndsWhateverElseIsItsOwn) {
+  DeskProgram desk;
+  testing::FakeService service(desk.folder().config(), AnswerNoTasks);
+  ASSERT_TRUE(service.Start());
+  desk.AddProgramFolder("other-app");
+  const std::string conf = desk.folder().File("other.conf");
+  desk.WriteConf(conf, desk.folder().File("other-pipe"));
+  const std::string home = desk.folder().File("other-home");
+  std::filesystem::create_directories(home);
+
+  const pid_t first = desk.Start();
+  ASSERT_EQ(FirstRequests(service), kWindowRequests) << desk.ErrorOutput(first);
+  const struct {
+    const char* name;
+    EnvChanges changes;
+    std::string program;
+  } cases[] = {
+      {"a program folder of its own", {}, "other-app"},
+      {"a configuration of its own", {{"QUORVANE_CONF", conf}}, "app"},
+      {"a home folder of its own", {{"HOME", home}}, "app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EndsWithCodeZero(desk, desk.Start(c.changes, {}, c.program)));
+  }
+  EXPECT_FALSE(desk.WaitForExit(first, std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(service.RequestsSoFar(0), std::vector<std::string>{});
+}
+
+TEST(DeskProcessTest, ACopyInAnotherProgramFolderHoldsTheSameLock) {
+  DeskProgram desk;
+  testing::FakeService service(desk.folder().config(), AnswerNoTasks);
+  ASSERT_TRUE(service.Start());
+  desk.AddProgramFolder("other-app");
+  const pid_t first = desk.Start({}, {}, "other-app");
+  ASSERT_EQ(FirstRequests(service), kWindowRequests) << desk.ErrorOutput(first);
+  EXPECT_TRUE(desk.LockHeld());
+  EXPECT_TRUE(EndsWithCodeZero(desk, desk.Start()));
+  EXPECT_FALSE(desk.WaitForExit(first, std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(DeskProcessTest, CopiesWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+  DeskProgram desk;
+  testing::FakeService service(desk.folder().config(), AnswerNoTasks);
+  ASSERT_TRUE(service.Start());
+  const std::string runtime = desk.folder().File("other-runtime");
+  std::filesystem::create_directories(runtime);
+  const EnvChanges other = {{"XDG_RUNTIME_DIR", runtime}};
+
+  const pid_t first = desk.Start();
+  ASSERT_EQ(FirstRequests(service), kWindowRequests) << desk.ErrorOutput(first);
+  const pid_t second = desk.Start(other);
+  ASSERT_EQ(FirstRequests(service), kWindowRequests) << desk.ErrorOutput(second);
+  EXPECT_FALSE(desk.WaitForExit(first, std::chrono::milliseconds(0)).has_value());
+  EXPECT_TRUE(desk.LockHeld());
+  EXPECT_TRUE(desk.LockHeld("other-runtime"));
+  // The second lock keeps out further copies of its own folder.
+  EXPECT_TRUE(EndsWithCodeZero(desk, desk.Start(other)));
+
+  // The end of one copy leaves the other its lock.
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(desk.WaitForExit(first, std::chrono::seconds(30)).has_value());
+  EXPECT_FALSE(desk.LockHeld());
+  EXPECT_TRUE(desk.LockHeld("other-runtime"));
+  EXPECT_FALSE(desk.WaitForExit(second, std::chrono::milliseconds(0)).has_value());
 }
 
 // Whether process `pid` has the file `path` open. A copy keeps its lock file
